In imperial mode, the arrow step of an excursion field or a cut-out field keeps its metric number while its unit changes to inches. A 1 mm excursion step therefore becomes a whole inch, which jumps 25.4 mm per press, and a 0.001 m cut-out step becomes a thousandth of an inch, which hardly moves the value. Give both measures an inch step that is a round number of about the same size as the metric step. An excursion press should also never be too small to change the three decimals on screen. Volume, port length and velocity steps, and metric mode, must stay as they are.

`Units::step` turns the arrow step of a field from its metric value into one that suits the shown system. Under the metric system it returns `metricStep` unchanged. Under the imperial system it divides a volume step by 10 and a length step by 4, and for every other measure it falls through to a plain `return metricStep`. That last line is the cause of the problem, because it keeps the number while the unit the number counts in has changed.

For an excursion the metric unit is the millimetre and the imperial unit is the inch. A step of 1 comes back as 1, so one press moves the value by 25.4 mm instead of 1 mm. A step of 0.1 comes back as 0.1 in, which is 2.54 mm. For a driver's excursion, that makes the arrows close to useless, because a few presses cross any realistic range.

The cut-out diameter fails in the opposite direction. Its metric unit is the metre, so a sensible metric step is a small number such as 0.001, one millimetre. That comes back as 0.001 in, about 0.025 mm, so it takes roughly 39 presses to move as far as one press does in metric mode. Both faults come from the same fall-through line, so I want to fix them together.

Velocity reaches the same line, but there the result is acceptable. A step of 1 m/s becomes 1 ft/s, about a third of the size, and it is still a round number that someone would choose for a speed field. I leave it alone and give it an explicit case, so that its unchanged number reads as a decision and not as an omission.

The simplest approach would be to add two more fixed divisors beside the 10 and the 4. It would work for the steps I can guess, but a fixed ratio only gives tidy inch values for some metric steps, and the function accepts any step a field supplies. Converting the step exactly is no better: 1 mm is 0.03937 in, and an arrow that adds 0.03937 leaves untidy digits after every press. What I want is the converted size, rounded to something a person would pick.

So I convert the step with `toShown` and round the result to 1, 2 or 5 times a power of ten, in a small helper called `inchStep`. It splits the value into a power of ten and a leading part between 1 and 10. A leading part below 1.5 gives 1, below 3.5 gives 2, below 7.5 gives 5, and anything larger gives 10. These limits are the midpoints between neighbouring choices, so the result is always the nearest one.

For an excursion step of 1 mm, the present code returns 1. With the helper, the step converts to about 0.0394 in, which has a leading part of about 3.94 and a power of 0.01, so the result is 0.05 in, or 1.27 mm. A step of 0.5 mm converts to about 0.0197 in and becomes 0.02 in, where today it becomes 0.5 in.

For a cut-out step of 0.001 m, the present code returns 0.001. The converted value is again about 0.0394 in, so the new result is 0.05 in. A step of 0.01 m becomes 0.5 in, where today it is 0.01 in. The inch step of a cut-out is a larger number than its metric step, so a field with enough decimals for the metric step can show the inch step too.

Excursions need one more precaution, because their inch step is a smaller number than the metric one. `decimals` always gives an excursion three decimals in inches, whatever the metric field shows. A metric step of 0.01 mm would round to 0.0005 in, which is half of the last shown digit, so a press might not change the field at all. I therefore give the helper a lower bound, and for an excursion that bound is one unit of the last shown decimal, 0.001 in.

That bound depends on the number 3 that `decimals` returns for an excursion. Writing 0.001 in one function and 3 in the other would let them drift apart if someone later decided to show four decimals. I put the count in a single constant, `inchExcursionDecimals`, which `decimals` returns and from which `step` derives the bound. The result of `decimals` does not change.

A step of 0 needs care, since its logarithm is not finite. Today a step of 0 comes back as 0 for these two measures, and I keep that by having the helper return any value that is not above 0 before it rounds or applies the bound. Otherwise a field with no arrow step would gain one of 0.001 in. A negative step makes no sense for a field, so I do not try to give it a meaning; it only skips the rounding.

The visible effect reaches the box panel, which passes `Units::step(*measure, field.step)` to `setSingleStep` for a field that has a measure. It needs no change, because the signature and the meaning of the arguments stay the same. The comment on `step` in the header mentions a tenth of a cubic foot and a quarter of an inch, which still describes volumes and port lengths. No stored value is involved, since a step only decides how far an arrow moves a field.

I turn the two `if` statements into a switch over the measures, in the same shape as the one in `decimals`. The volume and length branches keep their divisions by 10 and by 4 exactly, so 1 L still gives 0.1 ft³ and 1 cm still gives 0.25 in. Spelling out the measures also means that a compiler that warns about unhandled enumerators will probably point here when a new one is added, and a new measure is precisely when this choice must be made again.

A test should pin the imperial excursion steps for 1, 0.5 and 0.01 mm at 0.05, 0.02 and 0.001 in, and the cut-out steps for 0.001 and 0.01 m at 0.05 and 0.5 in. It should check that 0 stays 0 for both measures, that volume, length and velocity give what they give today, and that every measure returns its step unchanged under the metric system. The comparisons should be approximate, because the results are products of floating-point powers of ten. It still has to be checked whether a present test expects the old excursion or cut-out step, though such an expectation would only record the fault.

@@ -2,18 +2,25 @@
  * Keeps the shown unit system in one process-wide atomic and converts between it and the model's
  * metric values through a fixed table per measure. Conversions multiply or divide by the measure's
  * imperial factor only when the system is imperial, so metric values pass through unchanged. Unit
- * names, decimals and arrow steps are chosen for the same measure; display names are translated
- * when asked for, and measureOf matches a metric ASCII name back to its measure.
+ * names, decimals and arrow steps are chosen for the same measure; the arrow steps of excursions
+ * and cut-outs are converted to inches and rounded to 1, 2 or 5 times a power of ten. Display
+ * names are translated when asked for, and measureOf matches a metric ASCII name back to its
+ * measure.
  */
 #include "model/unitsystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
 // Atomic so current() and setCurrent() need no lock between threads.
 std::atomic<UnitSystem> shownSystem{UnitSystem::Metric};
+
+// The decimals of an excursion in inches. The arrow step of an excursion is never finer than the
+// last of them, so that each press changes the shown digits.
+constexpr int inchExcursionDecimals = 3;
 
 struct MeasureUnits
 {
@@ -58,6 +65,27 @@
     return cutout;
 }
 
+// An arrow step for a field in inches: the nearest of 1, 2, 5 and 10 times a power of ten to the
+// converted metric step, but not less than finest. A step that is not above 0 has no logarithm
+// and is returned as it is.
+double inchStep(double inches, double finest)
+{
+    if (!(inches > 0))
+        return inches;
+    // Example: 0.0394 in is 3.94 times 0.01, and becomes 5 times 0.01.
+    const double power = std::pow(10.0, std::floor(std::log10(inches)));
+    const double leading = inches / power;
+    // The limits are the midpoints between 1, 2, 5 and 10.
+    double rounded = 10;
+    if (leading < 1.5)
+        rounded = 1;
+    else if (leading < 3.5)
+        rounded = 2;
+    else if (leading < 7.5)
+        rounded = 5;
+    return std::max(rounded * power, finest);
+}
+
 } // namespace
 
 UnitSystem Units::current()
@@ -107,8 +135,8 @@
         // One decimal more than metric, capped at two: 0 gives 1, 1 gives 2.
         return std::min(metricDecimals + 1, 2);
     case Measure::Excursion:
-        // Always three, whatever the metric decimals.
-        return 3;
+        // Always three, whatever the metric decimals; step() relies on the same number.
+        return inchExcursionDecimals;
     case Measure::Volume:
     case Measure::Velocity:
     case Measure::Cutout:
@@ -121,11 +149,26 @@
 {
     if (system == UnitSystem::Metric)
         return metricStep;
-    // A step of 1 L becomes 0.1 ft³; a step of 1 cm becomes 0.25 in.
-    if (measure == Measure::Volume)
+    switch (measure) {
+    case Measure::Volume:
+        // A step of 1 L becomes 0.1 ft³.
         return metricStep / 10;
-    if (measure == Measure::Length)
+    case Measure::Length:
+        // A step of 1 cm becomes 0.25 in.
         return metricStep / 4;
+    case Measure::Excursion:
+        // A step of 1 mm becomes 0.05 in, and one of 0.5 mm becomes 0.02 in. The inch step is a
+        // smaller number than the metric one, so it is kept within the shown decimals.
+        return inchStep(toShown(measure, metricStep, system),
+                        std::pow(10.0, -inchExcursionDecimals));
+    case Measure::Cutout:
+        // A step of 0.001 m becomes 0.05 in. The inch step is a larger number than the metric
+        // one, so decimals that show the metric step show it too, and it needs no lower bound.
+        return inchStep(toShown(measure, metricStep, system), 0.0);
+    case Measure::Velocity:
+        // A step of 1 m/s becomes 1 ft/s: smaller, but still a round step for a speed.
+        break;
+    }
     return metricStep;
 }
 
